In the test for warning boxes asked for off the UI thread, -1 means "no answer yet", but it is also the value of kRefusedOnRenderer. A box wrongly refused on a worker therefore looks unanswered, and the test never gets to compare the result. The second worker also replaces the box's answer with 99 when its quit message is lost. A failing run should show the actual answer, and report a lost quit separately.

BoxAskedForOffTheUiThread starts a worker that stores what CreateWarnMessge returns in result, while the UI thread runs RunLoopUntil until result is no longer -1. That assumes -1 can never be an answer. However, CWarnMessage defines kRefusedOnRenderer as -1, and the function returns it when it refuses to show a box. A refusal is exactly the sort of regression this test should catch, because a worker is neither the UI thread nor the renderer thread, and confusing those cases is an easy mistake.

If the first worker gets -1 today, it stores -1 over -1 and the predicate stays false although the worker has finished. RunLoopUntil probably gives up at some limit, so ASSERT_TRUE fails and returns from the test before worker.join(). The std::thread is then destroyed while still joinable, which calls std::terminate and takes the rest of the test program with it. The failure would point at the wait and not at the refusal. With a separate answered flag, the same -1 ends the wait, the worker is joined, and EXPECT_EQ(result.load(), 1) fails with -1 in its message.

The second worker has the same wait and a further problem: it stores quitKept ? r : 99. If the box answers 1 and the quit message is lost as well, result is 99 and the 1 is gone. If the box answers 0 correctly and only the quit is lost, the comparison with 0 still fails, as though the box had answered wrongly. I store r itself and carry quitKept out in its own atomic, with its own expectation. The first example then gives two failures, one showing 1 and one for the quit, and the second example gives only the quit failure.

Choosing another marker, such as -2, would be a smaller change, but it would still mix "finished" with "what was answered" and would depend on the set of answers never growing. A flag has no such dependency. The worker sets answered after it has stored result, so once the UI thread sees true, the answer is in place. In the second worker the flag is set last, after the quit check and DestroyWindow(own), so the UI thread keeps serving messages until the worker has finished with its window, as it does now. The flag has to be reset before the second thread starts, otherwise that wait would end at once.

Passing runs should behave as before: the expected answers stay 1 and 0, and the check that the worker's window is enabled again stays. A worker that really never finishes still fails at ASSERT_TRUE and leaves its thread unjoined. I leave that alone, because joining a thread that still waits for the UI thread could hang the run. The behaviour to pin down is that the box's answer and the kept quit are each checked on their own, which the separate expectations do.

@@ -586,8 +586,14 @@
     // From a worker: shown by the UI thread, the worker waits for the answer.
     OnTip(nullptr, [](CefHeadless::PageScope& page, const std::string&) { page.CallEntry({"setResult", "cancle"}); });
     std::atomic<int> result{-1};
-    std::thread worker([&result, this] { result = CWarnMessage::CreateWarnMessge(nullptr, parent_, "w", 2, 2); });
-    ASSERT_TRUE(Win32Model::RunLoopUntil([&result] { return result.load() != -1; }));
+    // Told apart from the result: a refused box answers kRefusedOnRenderer,
+    // which is to show as a wrong answer and not as a box still open.
+    std::atomic<bool> answered{false};
+    std::thread worker([&result, &answered, this] {
+        result = CWarnMessage::CreateWarnMessge(nullptr, parent_, "w", 2, 2);
+        answered = true;
+    });
+    ASSERT_TRUE(Win32Model::RunLoopUntil([&answered] { return answered.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 1);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -597,21 +603,25 @@
     // enables that window through the worker, which answers while it waits.
     OnTip(nullptr, [](CefHeadless::PageScope& page, const std::string&) { page.CallEntry({"setResult", "ok"}); });
     result = -1;
+    answered = false;
     std::atomic<bool> enabledAfter{false};
-    std::thread owner([&result, &enabledAfter] {
+    std::atomic<bool> quitKept{false};
+    std::thread owner([&result, &answered, &enabledAfter, &quitKept] {
         HWND own = CreateWindowExW(0, L"RoutingTestParent", L"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                                    nullptr, nullptr, nullptr);
         PostQuitMessage(7);  // the worker's own loop is to end after the box
         int r = CWarnMessage::CreateWarnMessge(nullptr, own, "w", 1, 2);
         enabledAfter = IsWindowEnabled(own) != FALSE;
         MSG msg;
-        bool quitKept = GetMessageW(&msg, nullptr, 0, 0) == 0 && msg.wParam == 7;
+        quitKept = GetMessageW(&msg, nullptr, 0, 0) == 0 && msg.wParam == 7;
         DestroyWindow(own);
-        result = quitKept ? r : 99;
+        result = r;
+        answered = true;  // last: the UI thread serves this one until here
     });
-    ASSERT_TRUE(Win32Model::RunLoopUntil([&result] { return result.load() != -1; }));
+    ASSERT_TRUE(Win32Model::RunLoopUntil([&answered] { return answered.load(); }));
     owner.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(quitKept.load());
     EXPECT_TRUE(enabledAfter.load());
     EXPECT_EQ(g_boxes.size(), 2u);
 
